When an allocator operation fails, its bad_alloc looks like a plain memory shortage even when the cause is something else. The refused block and executable allocator factories drop the requested name and block size. A failed throwing resize does not say how big the old block was, or that its size is unknown. An aligned request does not mention that its size was raised to the alignment. Failed reservations and provoked malfunctions are not marked as such. Please have these exceptions carry that information, with exception types and reported size and alignment unchanged, so failures can be diagnosed from the exception.

The weakness here is diagnostic. The operations I am looking at all fail correctly, in that they throw bad_alloc, but most of what the code knows at that moment is lost. Someone reading the exception sees a size and an alignment at best, and concludes that memory ran out. In several of these places that conclusion is wrong or at least incomplete.

The two factories show it most clearly. createBlockAllocator and createExecAllocator leave their parameters unnamed and throw a bare bad_alloc built from file, line and true. For a call such as createBlockAllocator("nodes", 48, component), neither "nodes" nor 48 survives, and nothing says that this allocator simply has no such factory. No amount of free memory would make that call succeed, yet the exception type suggests otherwise.

The resize case is subtler. reallocThrow turns a null from reallocImpl into throwBadAlloc(newSize, 1, ...) whenever newSize is not 0. The class declares a getBlockSize that returns 0 when the allocator cannot tell the size of a block, and the malloc allocator of this library does not override it. The default resize most likely gives up in that case, because it cannot know how many bytes to copy. So the throw can happen while plenty of memory is available, and the exception only mentions the new size.

allocateAligned has a smaller version of the same problem. It passes size > alignment ? size : alignment to the implementation, but throws with the size that the caller gave. With size 3 and alignment 64, the implementation is asked for 64 bytes while the exception is built for 3. Both numbers are useful, and only one of them is reported.

The last two cases are about the origin of a failure. allocateViaReservations and allocateAlignedViaReservations throw in the same form as an ordinary allocation, although the reservation functions behind them are a separate virtual path. throwBadAllocProvokedByMalFunction forwards to throwBadAlloc without any sign that a test hook asked for the failure, so a deliberately provoked error can be mistaken for a real one.

The exception class already has the right tool for this: named message arguments attached with operator<<, such as msgarg_text and msgarg_size. They travel with the exception and can be read back by name. I use them instead of writing new descriptions, because the raw template that what() returns should not change for callers who look at it. Building an exception is also documented as never throwing, since it degrades when memory is short, so attaching an argument to a bad_alloc should be safe.

For the factories this is direct, because they construct the exception themselves. Each builds a local bad_alloc with the same constructor as today, adds its arguments and hands it to tThrow. The third constructor argument stays true, so the synthetic nature of these exceptions is kept. A small helper attaches the reason and, if the caller passed one, the name; the block factory then adds the block size. A null name is skipped, so that only information that really exists is attached.

The other places are harder, because the exception is created inside throwBadAlloc, which is virtual and never returns. I could construct a bad_alloc in each place and call addBadAllocInfo myself, but that would bypass any allocator that overrides throwBadAlloc. I could also extend the parameter list, but the class comment fixes the virtual table layout for allocators built elsewhere, so the signature is off limits. A thread-local note that throwBadAlloc picks up would work only for the default implementation, and would need careful clearing.

So I catch the exception on its way out. A file-local helper calls the virtual throwBadAlloc inside a try block, catches bad_alloc by reference, lets a callable attach the details and rethrows with a plain throw. That keeps the same exception object and therefore its dynamic type, including a class derived from bad_alloc. If an override throws something else, the catch clause does not match and that exception passes through untouched. The price is one extra catch and rethrow, paid only when an operation has already failed.

The resize detail has to be worded carefully. reallocImpl is virtual, so an override may fail for its own reasons even when getBlockSize returns 0. I therefore do not claim a cause; I report "old size: " with the value "unknown" for 0 and the actual number otherwise. Asking for the size at this point is valid because the old block is still allocated when reallocThrow throws, as the comment there says. With a null block there is no old size, so nothing is attached.

Take reallocThrow(p, 100) on an allocator that cannot tell block sizes. Today the failure reaches throwBadAlloc with 100 and 1, and that is all it contributes. With the new code the same call happens with the same 100 and 1, and the exception leaves with the extra argument "old size: " set to "unknown". If getBlockSize returned 40 instead and the resize failed, the argument would hold 40, which points to a real shortage rather than a missing capability.

For allocateAligned(3, 64) on an allocator that returns null, throwBadAlloc still receives 3 and 64, so whatever a concrete allocator attaches from those values stays the same. The new argument "raised to: " holds 64. For allocateAligned(100, 64) the raised size equals 100, the comparison finds no difference and no argument is attached. A size equal to the alignment behaves the same way.

Success paths keep their results. The resize to size 0 still returns null without throwing, because the condition on newSize is unchanged. The call site passed as caller is still taken before the resize, and the line passed by the malfunction path is forwarded as it comes in. One practical point is that the sources can be built as a unity batch, so I give the file-local helpers specific names instead of short generic ones that might collide.

Tests should read the arguments back with get_msgarg_by_name instead of comparing printed text. I would cover both factories with a name and with null, and a failing aligned request below and above its alignment. For resizing I would cover an unknown old size, a known one and a null block, and I would also check both reservation forms and the provoked malfunction. One more case deserves a test: an allocator whose throwBadAlloc override throws a derived bad_alloc, where the caught object must keep its type and still carry the detail.

@@ -9,6 +9,37 @@
 #include "ubx/base/new.hpp"
 
 namespace ubxc {
+
+namespace {
+
+// Fails through the virtual throwBadAlloc, so an allocator that overrides it still decides what is
+// thrown, and lets addDetails attach further message arguments to the bad_alloc on its way out.
+// Exceptions of other types pass untouched.
+template <class AddDetails>
+[[noreturn]] void throwDetailedBadAlloc(allocator& a, size_t size, size_t alignment, int line, const void* caller,
+                                        AddDetails addDetails) {
+    try {
+        a.throwBadAlloc(size, alignment, __FILE__, line, caller);
+    } catch (bad_alloc& e) {
+        addDetails(e);
+        // Rethrows the same object, which keeps the dynamic type of a derived exception.
+        throw;
+    }
+}
+
+// Tells a factory that does not exist apart from a shortage of memory. The name may be null.
+void addRefusedFactoryDetails(bad_alloc& e, const char* reason, const char* name) {
+    e << msgarg_text("reason: ", reason);
+    if (name) e << msgarg_text("requested name: ", name);
+}
+
+void addReservationDetails(bad_alloc& e) { e << msgarg_text("requested from: ", "reservations"); }
+
+void addMalfunctionDetails(bad_alloc& e) {
+    e << msgarg_text("reason: ", "provoked by the malfunction test hook");
+}
+
+} // namespace
 
 void allocator_base::dumpStatistics(basic_ostream<char, char_traits<char>>&, const char*) const {}
 
@@ -38,12 +69,17 @@
 
 // Unlike the other factories, this one and createExecAllocator do not fall back to this allocator
 // but throw bad_alloc.
-allocator_handle allocator::createBlockAllocator(const char*, size_t, const vola_component&) {
-    tThrow(bad_alloc(__FILE__, __LINE__, true));
-}
-
-allocator_handle allocator::createExecAllocator(const char*, const vola_component&) {
-    tThrow(bad_alloc(__FILE__, __LINE__, true));
+allocator_handle allocator::createBlockAllocator(const char* name, size_t blockSize, const vola_component&) {
+    bad_alloc e(__FILE__, __LINE__, true);
+    addRefusedFactoryDetails(e, "block allocators are not supported", name);
+    e << msgarg_size("block size: ", blockSize);
+    tThrow(e);
+}
+
+allocator_handle allocator::createExecAllocator(const char* name, const vola_component&) {
+    bad_alloc e(__FILE__, __LINE__, true);
+    addRefusedFactoryDetails(e, "executable allocators are not supported", name);
+    tThrow(e);
 }
 
 allocator_handle allocator::createTempAllocator(const char* name, bool, bool) {
@@ -139,8 +175,14 @@
 void* allocator::allocateAligned(size_t size, size_t alignment, const void* caller) {
     // Raises the size to at least the alignment but does not round it to a multiple: with
     // alignment 64, size 10 asks for 64 and size 100 stays 100.
-    void* p = allocateAlignedNoThrowImpl(size > alignment ? size : alignment, alignment, caller);
-    if (!p) throwBadAlloc(size, alignment, __FILE__, __LINE__, caller);
+    size_t raised = size > alignment ? size : alignment;
+    void* p = allocateAlignedNoThrowImpl(raised, alignment, caller);
+    if (!p) {
+        // The failure reports the size the caller gave; the raised one is added where it differs.
+        throwDetailedBadAlloc(*this, size, alignment, __LINE__, caller, [&](bad_alloc& e) {
+            if (raised != size) e << msgarg_size("raised to: ", raised);
+        });
+    }
     return p;
 }
 
@@ -155,13 +197,13 @@
 void* allocator::allocateViaReservations(size_t size, const void* caller) {
     // The size is passed on unchanged; zero is not raised to one as in allocate.
     void* p = allocateViaReservationsNoThrow(size, caller);
-    if (!p) throwBadAlloc(size, 1, __FILE__, __LINE__, caller);
+    if (!p) throwDetailedBadAlloc(*this, size, 1, __LINE__, caller, addReservationDetails);
     return p;
 }
 
 void* allocator::allocateAlignedViaReservations(size_t size, size_t alignment, const void* caller) {
     void* p = allocateAlignedViaReservationsNoThrow(size, alignment, caller);
-    if (!p) throwBadAlloc(size, alignment, __FILE__, __LINE__, caller);
+    if (!p) throwDetailedBadAlloc(*this, size, alignment, __LINE__, caller, addReservationDetails);
     return p;
 }
 
@@ -180,7 +222,19 @@
     void* p = reallocImpl(block, newSize, caller);
     // Null for size 0 means the block was freed, so it is no failure. When this throws, the old
     // block is still allocated.
-    if (!p && newSize != 0) throwBadAlloc(newSize, 1, __FILE__, __LINE__, caller);
+    if (!p && newSize != 0) {
+        throwDetailedBadAlloc(*this, newSize, 1, __LINE__, caller, [&](bad_alloc& e) {
+            // Without an old block this was a plain allocation.
+            if (!block) return;
+            size_t old = getBlockSize(block);
+            // An unknown size is worth telling: it can make the resize fail with memory to spare.
+            if (old == 0) {
+                e << msgarg_text("old size: ", "unknown");
+            } else {
+                e << msgarg_size("old size: ", old);
+            }
+        });
+    }
     return p;
 }
 
@@ -208,8 +262,8 @@
 }
 
 void allocator::throwBadAllocProvokedByMalFunction(size_t size, size_t alignment, int line, const void* caller) {
-    throwBadAlloc(size, alignment, __FILE__, line, caller);
-    __builtin_unreachable();
+    // Marked, so that a failure the test hook asked for is not taken for a real shortage.
+    throwDetailedBadAlloc(*this, size, alignment, line, caller, addMalfunctionDetails);
 }
 
 // The count starts at 1, which is the creator's own reference.
